The headless runner tests repeat the setup of their runs. The three tests that play a fixture scene headless each spell out the same `--headless --assets ... --scene` arguments, and the SDL test passes its data folder and `LD_DEBUG=files` twice. The log file test uses a fixed name in the shared temp folder, so it has to delete leftovers first, and two runs at once could disturb each other. State the shared setup once, and give the log test a fresh place for its log. The command lines otherwise stay the same, and no check becomes weaker.

The tests for the fixture scenes differ in very little: the scene name and one trailing option. Still, each of them builds the whole command line by hand, from `--headless --assets ` through `Assets()` to ` --scene `. A reader has to compare long string concatenations to see that only `Empty`, `NoSuchScene` and the last option vary. If the way a fixture scene is started ever changes, three places have to change together. `Assets()` itself only forwards to `testing_support::FixtureAssetsDir()`, so it shortens a name without removing the repetition.

I replace `Assets()` with `RunFixtureScene`, which takes the scene and the remaining options and returns the `ProcessResult`. It covers exactly the part that the three runs share. For the scene `Empty` and the options `--max-time 5`, the present code passes `--headless --assets `, the fixture folder, and then ` --scene Empty --max-time 5`. The helper joins the same pieces with the same single spaces, so `RunShouty` receives an identical string. The same holds for `NoSuchScene` with `--max-time 1`. I make the options a required argument, because all three callers have something to pass and a default would serve nobody.

The log test has a second problem besides the repetition. It writes to `shouty-runner.log` directly under `::testing::TempDir()`, a name that is the same on every run. The comment there admits the consequence: an old log could satisfy the checks, so the test calls `std::remove` first. That handles a leftover from an earlier run, but not two runs at the same time. One run could delete the log that the other is about to open, or read a log that the other has written.

The support code already has the right tool for this. `testing_support::TempDir` makes a uniquely named folder with `mkdtemp` and removes it with its contents when it goes out of scope, and the SDL test already uses it for its data folder. With the log at `dir.path() + "/runner.log"`, no earlier file can be there, so the deletion and its explanation are no longer needed. Making the fixed name unique with a process id would also avoid the clash, but the test would then have to clean up by itself. Once `std::remove` is gone, the test has no use for `<cstdio>`, so that include goes too.

The lifetime of the folder matters here. `dir` is declared before the `std::ifstream` in the test body, so the folder outlives the stream and is still there when the log is read. If the folder could not be made, `path()` would be empty and the log path would become `/runner.log`. I add no check for that case, because `RunShouty` puts its own stderr file in a `TempDir` in the same way. One visible difference is that the log is no longer left in the temp folder afterwards. The check on its content already prints the whole text when it fails, so little is lost for diagnosis.

In the SDL test, both runs append the same `data` string and pass the same `LD_DEBUG=files` prefix. A local lambda, `runTraced`, takes over both, and the comment about glibc's loader moves to it, since that is where the variable is set. For the headless run, the arguments still come out as `--headless --scene Level1 --max-time 0.5 --data-dir ` followed by the folder. The screenshot run likewise keeps its order, with `--data-dir` after `--at 0.1`. I don't use `RunFixtureScene` here, because these runs pass no `--assets` and are meant to play `Level1` without the fixtures.

The library checks in that test are also harder to read than they need to be. The loop compares `find` with `std::string::npos` through `EXPECT_EQ` to say that a library is absent, while the last line uses `EXPECT_NE` to say that one is present. A small `loads` lambda turns both into a plain question. If `err` contains `libSDL2_ttf`, `find` returns a position today and the `EXPECT_EQ` fails; in the new form `loads` returns true and the `EXPECT_FALSE` fails, with the same text ` was loaded` after the library name. If the name is absent, both forms pass.

I considered putting the status check inside `runTraced` as well, since both runs must exit with 0. However, `ASSERT_EQ` needs a function that returns void, so inside a lambda that returns the result it would have to become `EXPECT_EQ`. The test would then go on to search the output of a failed run. I therefore keep both assertions in the test body, where they still stop it at once and print the start of `err`.

No new case is needed, because these tests are themselves the check on the outcome. The JSON test should still find the scene `Empty` and a time of 5.0, and the missing scene should still give status 1. The log test should still find `NoSuchScene` in a file that only its own run can have written. The screenshot run remains the control that proves the loader's report reaches `err`, so the absence checks before it keep their meaning. The SDL test still skips itself unless `SHOUTY_LAZY_LIBS` is set, so that variable has to be set for its new form to be exercised.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +17,17 @@
 namespace {
 
 using testing_support::RunShouty;
-std::string Assets() {
-    return testing_support::FixtureAssetsDir();
+using testing_support::TempDir;
+
+// Plays a scene of the fixture assets headless. `options` holds the rest of the command line, as
+// shell words.
+testing_support::ProcessResult RunFixtureScene(const std::string& scene, const std::string& options) {
+    return RunShouty("--headless --assets " + testing_support::FixtureAssetsDir() + " --scene " + scene +
+                     " " + options);
 }
 
 TEST(HeadlessRunner, PrintsOneJsonLineWithScenesAndTime) {
-    auto r = RunShouty("--headless --assets " + Assets() + " --scene Empty --max-time 5");
+    auto r = RunFixtureScene("Empty", "--max-time 5");
     ASSERT_EQ(r.status, 0);
     // The last argument turns exceptions off, so output that isn't JSON comes back as a discarded
     // value and fails with the text shown. Parsing the whole output also means that an extra line
@@ -45,7 +49,7 @@
 }
 
 TEST(HeadlessRunner, AMissingFirstSceneFails) {
-    auto r = RunShouty("--headless --assets " + Assets() + " --scene NoSuchScene --max-time 1");
+    auto r = RunFixtureScene("NoSuchScene", "--max-time 1");
     EXPECT_EQ(r.status, 1);
     // Output is for results only: a failed run must leave it empty, so a script reading it can't
     // mistake an error for a result.
@@ -53,11 +57,10 @@
 }
 
 TEST(HeadlessRunner, LogFileGetsTheLines) {
-    std::string log = ::testing::TempDir() + "shouty-runner.log";
-    // The name is fixed and the temp folder outlives the run, so a log left by an earlier run
-    // could satisfy the checks below.
-    std::remove(log.c_str());
-    auto r = RunShouty("--headless --assets " + Assets() + " --scene NoSuchScene --log " + log);
+    // The folder is new and this test's own, so the log read below can only come from this run.
+    TempDir dir;
+    const std::string log = dir.path() + "/runner.log";
+    auto r = RunFixtureScene("NoSuchScene", "--log " + log);
     EXPECT_EQ(r.status, 1);
     std::ifstream f(log);
     ASSERT_TRUE(f.good());
@@ -71,18 +74,22 @@
 // which opens no window and no sound device, loads none of them; a screenshot, which draws, does.
 TEST(HeadlessRunner, OpensSdlOnlyWhenItDraws) {
     if (!std::getenv("SHOUTY_LAZY_LIBS")) GTEST_SKIP() << "the game's binary links SDL as usual here";
-    testing_support::TempDir dir;
-    const std::string data = " --data-dir " + dir.path();
-    // LD_DEBUG=files makes glibc's loader report on stderr each library it opens, which is why the
-    // library names are searched for in err.
-    const auto headless = RunShouty("--headless --scene Level1 --max-time 0.5" + data, "LD_DEBUG=files");
+    TempDir dir;
+    // LD_DEBUG=files makes glibc's loader report on stderr each library it opens, which is why
+    // loads() searches for the library names in err.
+    const auto runTraced = [&dir](const std::string& args) {
+        return RunShouty(args + " --data-dir " + dir.path(), "LD_DEBUG=files");
+    };
+    const auto loads = [](const testing_support::ProcessResult& run, const char* lib) {
+        return run.err.find(lib) != std::string::npos;
+    };
+    const auto headless = runTraced("--headless --scene Level1 --max-time 0.5");
     ASSERT_EQ(headless.status, 0) << headless.err.substr(0, 2000);
     for (const char* lib : {"libSDL2-2.0", "libSDL2_ttf", "libSDL2_image", "libfontconfig"})
-        EXPECT_EQ(headless.err.find(lib), std::string::npos) << lib << " was loaded";
-    const auto shot =
-        RunShouty("--screenshot Level1 " + dir.path() + "/shot.png --at 0.1" + data, "LD_DEBUG=files");
+        EXPECT_FALSE(loads(headless, lib)) << lib << " was loaded";
+    const auto shot = runTraced("--screenshot Level1 " + dir.path() + "/shot.png --at 0.1");
     ASSERT_EQ(shot.status, 0) << shot.err.substr(0, 2000);
     // This is also the control for the loop above: it shows that the loader's report really
     // reaches err, so a missing name there means something.
-    EXPECT_NE(shot.err.find("libSDL2-2.0"), std::string::npos);
+    EXPECT_TRUE(loads(shot, "libSDL2-2.0"));
 }
